The window-closing save test puts an older game in slot 1 before every case, so a player's first save into an empty slot is untested. Cover an empty slot on a slow, a failing and a dead disk: the finished save must arrive, and an unfinished one must leave no file.

Every case of this test begins by writing kOldGame into SAVE1, so the save always replaces an existing file. The unsuccessful cases then check that the slot still equals kOldGame. That pins down that a previous game survives, but it says nothing about a slot that had no file. A first save is the more ordinary situation for a player, and there a different mistake is possible: a file could appear under the slot's name although the save never finished.

I make the slot's starting state part of Case, as a slot_empty member that defaults to false. The existing rows therefore keep their meaning and still start with the older game. A separate test would have to repeat the scratch folder, the death-test style and the reading of the slot, while the table already carries the disk, the exit code and the expected message. I add three rows, for Disk::Slow, Disk::Failing and Disk::Dead, because they cover a save that completes, one that is refused and one that is given up. Their exit codes and messages match the rows that start with an older game, since neither should depend on what the slot held. The whole-file write goes through a temporary copy even when its target does not exist yet, so the same outcomes are expected.

The check for the unsuccessful rows needs care. Reading a missing SAVE1 through the ifstream gives an empty string, and so does reading a zero-length SAVE1. Comparing slot with "" would accept a stray empty file, so the new branch asks fs::exists instead.

Take Disk::Failing. Today SAVE1 starts as "an older game\r\n" and must read back the same, with exit code 0 and "Device I/O error" on standard error. With slot_empty set, SAVE1 does not exist at the start and must still not exist afterwards, with the same code and message. For Disk::Slow with slot_empty set, the existing slot_replaced branch applies unchanged: the slot must contain the quoted kSavedCaptain, and no temporary copy may remain.

@@ -641,12 +641,19 @@
     const char* said;  // on standard error
     bool slot_replaced;
     WindowEnd end = WindowEnd::CloseDuringSync;
+    bool slot_empty = false;  // no older game in the slot before the save
   };
   const Case cases[] = {
       {"slow disk", Disk::Slow, kLongestSaveWait, 0, "", true},
       {"failing disk", Disk::Failing, kLongestSaveWait, 0, "Device I/O error", false},
       {"dead disk", Disk::Dead, 1000ms, 1, "a save was still being written 1 s after the window closed",
        false},
+      // A first save: the slot gets the whole game or stays without a file.
+      {"slow disk, empty slot", Disk::Slow, kLongestSaveWait, 0, "", true, WindowEnd::CloseDuringSync, true},
+      {"failing disk, empty slot", Disk::Failing, kLongestSaveWait, 0, "Device I/O error", false,
+       WindowEnd::CloseDuringSync, true},
+      {"dead disk, empty slot", Disk::Dead, 1000ms, 1,
+       "a save was still being written 1 s after the window closed", false, WindowEnd::CloseDuringSync, true},
       // Once renamed, the game is in its slot: nothing is said to be lost.
       {"folder never synced", Disk::FolderDead, 1000ms, 0,
        "the game is saved in its slot but may not yet be on the disk", true},
@@ -662,7 +669,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const testing::ScratchFolder scratch("save");
-    {
+    if (!c.slot_empty) {
       std::ofstream old(scratch.path() / "SAVE1", std::ios::binary);
       old << kOldGame;
     }
@@ -677,6 +684,10 @@
       for (const auto& entry : fs::directory_iterator(scratch.path()))
         EXPECT_FALSE(is_temporary_of(entry.path().filename().string(), scratch.path() / "SAVE1"))
             << entry.path() << " was left behind";
+    } else if (c.slot_empty) {
+      // A file of no bytes would read like a missing one: ask for the file itself.
+      EXPECT_FALSE(fs::exists(scratch.path() / "SAVE1"))
+          << "the unfinished save left a file in the empty slot, holding: " << slot;
     } else {
       EXPECT_EQ(slot, kOldGame) << "the slot lost its previous game";
     }
